While input to the window is blocked, an open drop-down list of one of its combo boxes still takes clicks and keys, so the user can change a value in the middle of a command. A menu of the window that is open when the block starts stays on screen but does not react. Popups owned by the window should be blocked like the rest of it, and those open when the block starts should close.

The gap is in `belongsToWindow`. It walks from an object up through its parents to `mWindow`, and gives up with false at any widget that is a window itself, unless that widget is a `QMenu`. The exception is too narrow. The list of a `QComboBox` sits in a container that is a window of type `Qt::Popup`, and so does the calendar of a date field. Both are owned by a control in the window, yet the walk stops at them and treats them as foreign windows, just like a message box.

The second half is in `setEngaged`. With `engaged` true it only stores the flag, because the condition below it needs `!engaged`. An open menu therefore stays up. Its input counts as the window's and is presumably dropped by the event filter, so neither Escape nor a click can dismiss it until the block ends. If I widened the ownership test alone, an open combo box list would get stuck in the same way. The two changes therefore belong together.

For the ownership test I check `windowType() == Qt::Popup` instead of adding more classes to the cast. The container class of the combo box is private to Qt, and the window type describes exactly what matters here. I keep the `QMenu` cast beside it, because a torn-off menu is a window of another type and counts as part of the window today. For the open popups I close `QApplication::activePopupWidget()` in a loop, since a submenu lies on top of its parent menu. The loop stops at a popup that does not belong to `mWindow`, or at one that refuses to close, so it cannot spin on such a popup. Dropping popup input without closing anything would be smaller, but it would leave a dead list on screen.

Take a combo box in the window whose list is open when `setEngaged(true)` runs. Today the walk from the list's viewport reaches the popup container, finds a window that is no `QMenu`, and returns false, so a click there still picks an item. With the change the list closes at once. If code opens the list again during the block, the walk passes the container, goes on to the combo box and `mWindow`, and returns true. Now take a combo box inside a message box owned by the window. The walk passes its popup, then reaches the message box, which is a window of another type, and still returns false. The message box therefore stays usable.

The main form creates the blocker for itself and switches it on and off through `setEngaged`, so its calls need no adjustment. A popup without an owner in the window is left alone, as before. A test should pin down that an open combo box list and an open menu with a submenu are hidden after `setEngaged(true)`, that keys sent to a list opened during the block leave `currentIndex` alone, and that a combo box in an owned dialog still reacts.

@@ -1,6 +1,7 @@
 #include "ui/InputBlocker.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -56,6 +57,15 @@
 void InputBlocker::setEngaged(bool engaged)
 {
     mEngaged = engaged;
+    if (engaged) {
+        // An open menu or drop-down list of the window would stay on the
+        // screen with no way to dismiss it, as its input is dropped too.
+        // Submenus lie on top of their menu, hence the loop.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!belongsToWindow(popup) || !popup->close())
+                break;
+        }
+    }
     if (!engaged && mCloseHeld) {
         mCloseHeld = false;
         QTimer::singleShot(0, mWindow, &QWidget::close);
@@ -65,13 +75,18 @@
 bool InputBlocker::belongsToWindow(QObject* object) const
 {
     // Up the owners to the window; another window on the way (a message box
-    // owned by it) is not part of it, but its menus are.
+    // owned by it) is not part of it, but its popups are: menus, the list of
+    // a combo box, the calendar of a date field. A popup of a message box
+    // still ends at that message box.
     for (QObject* o = object; o; o = o->parent()) {
         if (o == mWindow)
             return true;
         if (o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            if (w->isWindow() && !qobject_cast<QMenu*>(w))
+            // A torn-off menu is a window of another type, but still a menu.
+            const bool isPopup = w->windowType() == Qt::Popup
+                || qobject_cast<QMenu*>(w);
+            if (w->isWindow() && !isPopup)
                 return false;
         }
     }
